`kavrel` takes its first argument as the file to open, whatever it says. `kavrel --help` therefore tries to open a file of that name, and the settings can only live at the default path. Nobody can keep a second setup, or try the program without touching their own settings.

Please support `--settings INI`, which uses that settings file instead of the default one, and `--help`, which prints a short usage text and exits even without a display. `--settings` without a name should be an error. `--` should end the options, so that a file named like one still opens. `kavrel FILE` must keep working as it does, including for names that are not UTF-8.

At present `main` knows one thing about its arguments: if `argc > 1`, it hands `argv[1]` to `window.openFilePath`. No argument is recognised as an option. With `kavrel --help`, `argv[1]` is `--help`, so the whole window comes up and then tries to open a file called `--help`. The user learns nothing about how the program is called.

The settings have a similar limit. `IniSettings` is always constructed with `IniSettings::defaultPath()`, although its constructor accepts any path. That default is beside the executable when the folder is writable, and otherwise in the user's configuration folder. The chosen MIDI output, the soundfont, the window position and the loops kept for each song all go into that one file, so two setups overwrite each other. The class already supports another path, and only the place that constructs it needs to know about one.

I considered `QCommandLineParser`, which is the obvious Qt tool, but it works on `QString` arguments. The comment beside `openFilePath` explains why the file name must stay the bytes it came in: a name that is not UTF-8 would name no file after a round trip through `QString`. Two options and a separator do not justify a parser whose positional arguments I would then have to map back to `argv`. A short loop over `argv` keeps the `const char*` and passes it on untouched.

The help has to be decided before `KavrelApplication` is constructed, because a `QApplication` normally needs a display, and someone asking for usage over a plain terminal connection may have none. `asksForHelp` therefore scans the raw arguments first, and `main` prints `kUsage` to standard output and returns 0. The scan stops at `--`. It also finds `--help` behind Qt's own options, as in `kavrel -platform offscreen --help`, because it looks at every argument up to that separator rather than only the first.

The rest is read by `readCommandLine` after `QApplication` has taken its own options out of `argv`. If I read it earlier, `-platform` would look like the file to open. Options may stand before or after the file. Otherwise `kavrel song.mp3 --settings test.ini` would open the song and silently write to the usual settings, which is exactly what the user wanted to avoid.

Two inputs show the difference. For `kavrel --settings test.ini song.mp3`, the present code passes `--settings` to `openFilePath` and ignores both other arguments. The new code sets `settingsPath` to the absolute path of `test.ini` and `file` to `song.mp3`, so the window opens the song with its settings in `test.ini`. For `kavrel song.mp3`, `settingsPath` stays empty, `defaultPath()` is used, and `openFilePath` receives the same pointer `argv[1]` as before.

A missing or empty name after `--settings` must not fall back to the default file, since the user has just said they do not want it. `readCommandLine` throws a `std::runtime_error` in that case. The call sits inside the existing `try`, so the `catch (const std::exception& error)` of `main` handles it, as it does any other failure at startup. I expect that handler to show `error.what()` in a message box, which suits a program that otherwise speaks through its window. The settings name does go through `QFile::decodeName`, because `IniSettings` takes a `QString`. I make it absolute at once, so that it keeps meaning the same file whatever the working directory becomes later. A settings file that does not exist yet is fine: the store reports that it is missing, and the window is then centred as on a first start.

Compatibility needs some care. I do not reject unknown arguments that start with a dash: `-demo.mid` still counts as a file, as it does today. Further file names after the first remain ignored. The names that change meaning are exactly `--help`, `--settings` and `--`, and a file with such a name can still be opened by putting `--` in front of it. An empty argument is still passed to `openFilePath`, because I test the pointer against `nullptr` rather than the length of the name.

The cases worth pinning down are the help with no display, `--settings` on either side of the file, `--settings` as the last argument, `-- --help` opening a file of that name, and a file name with bytes that are not UTF-8. Both functions sit in the anonymous namespace beside `main`, so these checks have to start the program itself, with a temporary settings file for those that reach the window. That option also gives such checks a way to leave the real settings alone.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "IniSettings.h"
 #include "MainWindow.h"
@@ -37,16 +42,70 @@
     }
 };
 
+constexpr const char* kUsage =
+    "使い方: kavrel [--settings INI] [--] [FILE]\n"
+    "  FILE            開く作品または曲\n"
+    "  --settings INI  いつもの設定ファイルの代わりに INI を読み書きする\n"
+    "  --              これより後の引数はオプションとして扱わない\n"
+    "  --help          この説明を表示して終わる\n";
+
+// Asked before QApplication is made, so that the help needs no display.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CommandLine {
+    QString settingsPath;        // empty: the default one
+    const char* file = nullptr;  // the work or the song to open, as the bytes it came in
+};
+
+// Reads what QApplication left in argv, its own options being taken out. The first argument
+// that is no option is the file, even when it starts with a dash.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsOver && argument == "--") {
+            optionsOver = true;
+        } else if (!optionsOver && argument == "--settings") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                throw std::runtime_error("--settings の後に設定ファイルの名前がありません");
+            }
+            commandLine.settingsPath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else if (commandLine.file == nullptr) {
+            commandLine.file = argv[i];
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     KavrelApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kavrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kavrel"));
     kavrel::loadQtJapanese(app);
     try {
+        const CommandLine commandLine = readCommandLine(argc, argv);
         kavrel::QtDialogs dialogs;
-        kavrel::IniSettings settings(kavrel::IniSettings::defaultPath());
+        kavrel::IniSettings settings(commandLine.settingsPath.isEmpty()
+                                         ? kavrel::IniSettings::defaultPath()
+                                         : commandLine.settingsPath);
         // The one place that chooses the backends; the window sees the core's interfaces only.
         // The MIDI backends load the first time the window lists or opens an output, or the
         // first sound plays: the built-in synthesizer and the song share one sound output.
@@ -71,10 +130,9 @@
         dialogs.setParent(&window);
         window.show();
         // `kavrel FILE` opens the work or the song once the window is up. Its name goes on as the
-        // bytes it came in (QApplication has taken its own options out of argv): through a QString
-        // a name that is not UTF-8 would name no file.
-        if (argc > 1) {
-            window.openFilePath(argv[1]);
+        // bytes it came in: through a QString a name that is not UTF-8 would name no file.
+        if (commandLine.file != nullptr) {
+            window.openFilePath(commandLine.file);
         }
         return app.exec();
     } catch (const std::exception& error) {
